The checks on the reports that show attribute trees, on the evaluation and comparison values, and on name headings and plain tables each go through the whole list of long-name models inside one test. An exception on one model hides the results of the models after it, and a single model cannot be chosen by test name. Each model should be its own test for these three checks, under a readable name taken from its label, even though the tests' names change. Each model should also be checked to have the name lengths, levels and options that its case asks for. No existing check may be lost.

Three tests on the `LongNames` fixture have the same outline: a loop over `ModelCases`, a call to `LongNameModel(c.shape)` at the top of the loop, and then the checks for that model. These are `EveryTreeReportStaysOnThePaperAndShowsEveryName`, `EvaluationAndComparisonShowEveryValueOnThePaper` and `NameHeadingsAndPlainTablesStayOnThePaper`. To the test runner each of them is one test, however many models it visits.

This outline costs most when something goes badly wrong. The `EXPECT` macros let the loop go on after a failed check, but an exception from building a model or from formatting a report ends the whole test body. If the first model, labelled "55 Latin, 4 levels", raises an error, nothing is reported for the last one, "short names, 25-level chain", and the run gives no sign that it was skipped.

The loops are also awkward in everyday work. Someone fixing the layout of CJK names has to run every model to see the one of interest, because the filter sees only the name of the whole test. The label of the model appears only in the message text of a failure, so a list of failed tests does not say which script or depth is affected.

Googletest has value-parameterized tests for this situation, and `ModelCases` is already a plain array of copyable structs, so it can serve as the parameter list as it stands. I make a fixture `LongNamesByModel` that derives from `LongNames` and from `::testing::WithParamInterface<TModelCase>`, turn the three tests into `TEST_P`, and instantiate them with `ValuesIn(ModelCases)`. A new model then still takes one entry in the array.

I considered keeping the loops and catching exceptions inside them. That would let the later models run, but it would still give one result for the whole list and no way to select a model, and each test would need its own handler. I also considered making every pair of model and report a test of its own. `TreeReports` builds all its reports together, so that would mean taking it apart, which is more than this need calls for. The loop over the reports therefore stays inside the test.

The new fixture builds the model in its constructor from `GetParam().shape`. The order of construction matters here: the `LongNames` base sets up its `HostScope` first, so the stub host and the clock are in place before the model is made, as they are in the present tests. On the way out the reports are locals of the test body and go first, then the model, then the host scope. No report outlives the model it was built from.

The end of a parameterized test name may hold only letters, digits and underscores, while the labels contain blanks, commas and hyphens. `ModelCaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "55 Latin, 4 levels" becomes `55_Latin_4_levels`, where the comma and the blank after it give a single underscore, and "short names, 25-level chain" becomes `short_names_25_level_chain`. Names within one instantiation must differ, so two labels that differ only in punctuation would collide. That is worth knowing when a model is added.

Googletest also prints the parameter of a failed test. `TModelCase` holds a pointer and a shape with a string in it, and without help it would be printed as raw bytes that can change from run to run. A small `PrintTo` beside the struct writes the label instead, and argument-dependent lookup finds it because it is in the same namespace as the struct.

With each model as a test of its own, its name makes a claim about the model, and none of the three tests checks that claim directly. If the generator produced shorter names or a shallower tree, the layout checks would become easier to pass without anyone noticing. So I add `ModelHasTheNamesAndLevelsOfItsShape`. It expects every name to be different, every name outside the chain to have exactly `nameLength` code points, the chain to have its number of attributes, and the option count to match the shape.

The expected depth follows from how `LongNameModel` works. The top attribute under the root is at level 1, the balanced tree goes `depth` levels further down, and the chain hangs below one of its leaves. The deepest level is therefore `1 + shape.depth + shape.chain`. For "55 Latin, 4 levels", with depth 4 and no chain, that is 5. For "short names, 25-level chain", with depth 1 and a chain of 25, it is 27. Names in the chain begin with "C" and those in the balanced tree with "A", which is how the new test tells them apart.

The lengths have to be counted in code points and not in bytes, since Cyrillic, Greek and CJK names take several bytes a character in UTF-8. `DecodeCodePoints(name).size()` gives the right number. The short-name model is the tightest case: its names are padded to three characters, such as "A1x", and still have to be distinct.

Inside the three tests the expectations stay as they are. The evaluation still has to show at least three values per attribute and the comparison at least one. The +/-1 analysis and the explanation are still left out of the joined-line and whole-name checks, for the reason that the comment gives. Every text row is still held to 80 display columns where it is today. The trace messages in two of the tests become shorter, because the model is now in the test's name and in the printed parameter. The tree test keeps its full label, since its helpers put that label in their own messages.

As an example, suppose that printing the evaluation of the 60-character CJK model throws. Under the present loop, `EveryTreeReportStaysOnThePaperAndShowsEveryName` fails once and the short-name model after it is never tried. Afterwards, only `Models/LongNamesByModel.EveryTreeReportStaysOnThePaperAndShowsEveryName/60_CJK_10_level_chain` fails for that reason in this check, and the test for the short names still runs and reports its own result.

One visible consequence is that the three tests leave the `LongNames` suite. A filter of `LongNames.*` no longer selects them, while `*LongNames*` does, so any script that names them exactly has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest of version 1.10 or later, which the C++20 features in use here make probable. Within `mivo` the bare name `testing` probably means the project's own helper namespace, so I write `::testing::` with the leading colons throughout.

@@ -6,7 +6,10 @@
 // and draws tree lines that join up beside rows of several lines. A row
 // taller than a page goes on on the next page.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     const char* label;
     TShape shape;
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const TModelCase& c, std::ostream* out) { *out << c.label; }
 
 const TModelCase ModelCases[] = {
     {"55 Latin, 4 levels", {TScript::Latin, 55, 4, 2, 0, 3, Description}},
@@ -43,6 +49,17 @@
     {"60 CJK, 10-level chain", {TScript::Cjk, 60, 2, 2, 10, 3, Description}},
     {"short names, 25-level chain", {TScript::Latin, 3, 1, 2, 25, 3, Description}},
 };
+
+// The label as the end of a test name, which may hold letters, digits and
+// underscores only: "55_Latin_4_levels".
+std::string ModelCaseName(const ::testing::TestParamInfo<TModelCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // The reports with a tree column, by name.
 std::map<std::string, std::unique_ptr<TReport>> TreeReports(TMivoModel& model) {
@@ -151,54 +168,78 @@
     HostScope scope_;
 };
 
-TEST_F(LongNames, EveryTreeReportStaysOnThePaperAndShowsEveryName) {
-    for (const TModelCase& c : ModelCases) {
-        auto model = LongNameModel(c.shape);
-        for (auto& [name, report] : TreeReports(*model)) {
-            const std::string label = std::string(c.label) + ", " + name;
-            SCOPED_TRACE(label);
-            const auto pages = PrintPages(*report);
-            ExpectInsidePrintableArea(TextsOf(pages));
-            ExpectLinesInsidePrintableArea(pages, label);
-            // The +/-1 analysis lists only some attributes of the tree, each
-            // with the prefix of its place in the whole model: its lines
-            // have the gaps of the rows it leaves out.
-            const bool wholeTree = name != "+/-1" && name != "explanation";
-            if (wholeTree) ExpectJoinedTreeLinesOnPaper(pages, label);
-            const std::string printed = WithoutBlanks(AllText(TextsOf(pages)));
-
-            const std::string text = AsText(*report, {80, 0});
-            for (const std::string& row : Lines(text)) EXPECT_LE(DisplayColumns(row), 80) << row;
-            if (wholeTree) ExpectJoinedTreeLinesInText(text, label);
-
-            // Every name of the report is there, in pieces where it wraps
-            // (a piece ends a line, the next one starts the next line of
-            // the same cell).
-            if (name == "+/-1" || name == "explanation") continue;
-            for (TMivoAttribute* attribute : model->Attributes()) {
-                EXPECT_NE(printed.find(WithoutBlanks(attribute->GetName())), std::string::npos) << attribute->GetName();
-            }
-        }
-    }
-}
-
-TEST_F(LongNames, EvaluationAndComparisonShowEveryValueOnThePaper) {
-    for (const TModelCase& c : ModelCases) {
-        auto model = LongNameModel(c.shape);
-        const std::vector<std::string> values = ScriptValues(c.shape.script);
-        auto reports = TreeReports(*model);
-        for (const char* name : {"evaluation", "comparison"}) {
-            SCOPED_TRACE(std::string(c.label) + ", " + name);
-            const auto pages = PrintPages(*reports[name]);
-            // Each attribute's value for each option: the evaluation shows
-            // all of them, the comparison at least the main option's.
-            std::size_t shown = 0;
-            for (const TPrintedPage& page : pages)
-                for (const TDrawnText& t : page.Texts)
-                    if (std::find(values.begin(), values.end(), t.Text) != values.end()) ++shown;
-            const std::size_t rows = model->Attributes().size();
-            EXPECT_GE(shown, std::string(name) == "evaluation" ? rows * 3 : rows);
-        }
+// The tests that run once for each of ModelCases, with its model.
+class LongNamesByModel : public LongNames, public ::testing::WithParamInterface<TModelCase> {
+protected:
+    LongNamesByModel() : model(LongNameModel(GetParam().shape)) {}
+    std::unique_ptr<TMivoModel> model;
+};
+
+// The model is what its case asks for: names of the given length in the
+// balanced tree ("A..."), a chain of short names ("C...") below it, no name
+// twice, and the options.
+TEST_P(LongNamesByModel, ModelHasTheNamesAndLevelsOfItsShape) {
+    const TShape& shape = GetParam().shape;
+    std::set<std::string> names;
+    int chain = 0;
+    int deepest = 0;
+    for (TMivoAttribute* attribute : model->Attributes()) {
+        const std::string name = attribute->GetName();
+        EXPECT_TRUE(names.insert(name).second) << name << " names two attributes";
+        deepest = std::max(deepest, attribute->Level());
+        if (name.starts_with("C")) {
+            ++chain;
+        } else {
+            EXPECT_EQ(DecodeCodePoints(name).size(), shape.nameLength) << name;
+        }
+    }
+    EXPECT_EQ(chain, shape.chain);
+    EXPECT_EQ(deepest, 1 + shape.depth + shape.chain);
+    EXPECT_EQ(model->OptionCount(), shape.options);
+}
+
+TEST_P(LongNamesByModel, EveryTreeReportStaysOnThePaperAndShowsEveryName) {
+    for (auto& [name, report] : TreeReports(*model)) {
+        const std::string label = std::string(GetParam().label) + ", " + name;
+        SCOPED_TRACE(label);
+        const auto pages = PrintPages(*report);
+        ExpectInsidePrintableArea(TextsOf(pages));
+        ExpectLinesInsidePrintableArea(pages, label);
+        // The +/-1 analysis lists only some attributes of the tree, each
+        // with the prefix of its place in the whole model: its lines
+        // have the gaps of the rows it leaves out.
+        const bool wholeTree = name != "+/-1" && name != "explanation";
+        if (wholeTree) ExpectJoinedTreeLinesOnPaper(pages, label);
+        const std::string printed = WithoutBlanks(AllText(TextsOf(pages)));
+
+        const std::string text = AsText(*report, {80, 0});
+        for (const std::string& row : Lines(text)) EXPECT_LE(DisplayColumns(row), 80) << row;
+        if (wholeTree) ExpectJoinedTreeLinesInText(text, label);
+
+        // Every name of the report is there, in pieces where it wraps
+        // (a piece ends a line, the next one starts the next line of
+        // the same cell).
+        if (!wholeTree) continue;
+        for (TMivoAttribute* attribute : model->Attributes()) {
+            EXPECT_NE(printed.find(WithoutBlanks(attribute->GetName())), std::string::npos) << attribute->GetName();
+        }
+    }
+}
+
+TEST_P(LongNamesByModel, EvaluationAndComparisonShowEveryValueOnThePaper) {
+    const std::vector<std::string> values = ScriptValues(GetParam().shape.script);
+    auto reports = TreeReports(*model);
+    for (const char* name : {"evaluation", "comparison"}) {
+        SCOPED_TRACE(name);
+        const auto pages = PrintPages(*reports[name]);
+        // Each attribute's value for each option: the evaluation shows
+        // all of them, the comparison at least the main option's.
+        std::size_t shown = 0;
+        for (const TPrintedPage& page : pages)
+            for (const TDrawnText& t : page.Texts)
+                if (std::find(values.begin(), values.end(), t.Text) != values.end()) ++shown;
+        const std::size_t rows = model->Attributes().size();
+        EXPECT_GE(shown, std::string(name) == "evaluation" ? rows * 3 : rows);
     }
 }
 
@@ -306,26 +347,22 @@
 // it on the paper too: a name wider than the page wraps, one without
 // blanks (CJK) between its characters, and every text line stays within
 // its display width.
-TEST_F(LongNames, NameHeadingsAndPlainTablesStayOnThePaper) {
+TEST_P(LongNamesByModel, NameHeadingsAndPlainTablesStayOnThePaper) {
     const TReportPart partsWithNames[] = {rpScales, rpScaleDescriptions, rpRuleTables, rpWeights};
-    for (const TModelCase& c : ModelCases) {
-        auto model = LongNameModel(c.shape);
-        for (TReportPart member : partsWithNames) {
-            const std::string label = std::string(c.label) + ", part " + std::to_string(member);
-            SCOPED_TRACE(label);
-            TValueSet parts;
-            parts.set(static_cast<std::size_t>(member));
-            auto report = BuildModelReport(model.get(), parts, ReportFont(), ReportPen());
-            const auto pages = PrintPages(*report);
-            ExpectInsidePrintableArea(TextsOf(pages));
-            if (member == rpScaleDescriptions) {
-                const std::string printed = WithoutBlanks(AllText(TextsOf(pages)));
-                for (TMivoAttribute* attribute : model->Attributes())
-                    EXPECT_NE(printed.find(WithoutBlanks(attribute->GetName())), std::string::npos)
-                        << attribute->GetName();
-            }
-            for (const std::string& row : Lines(AsText(*report, {80, 0}))) EXPECT_LE(DisplayColumns(row), 80) << row;
-        }
+    for (TReportPart member : partsWithNames) {
+        SCOPED_TRACE("part " + std::to_string(member));
+        TValueSet parts;
+        parts.set(static_cast<std::size_t>(member));
+        auto report = BuildModelReport(model.get(), parts, ReportFont(), ReportPen());
+        const auto pages = PrintPages(*report);
+        ExpectInsidePrintableArea(TextsOf(pages));
+        if (member == rpScaleDescriptions) {
+            const std::string printed = WithoutBlanks(AllText(TextsOf(pages)));
+            for (TMivoAttribute* attribute : model->Attributes())
+                EXPECT_NE(printed.find(WithoutBlanks(attribute->GetName())), std::string::npos)
+                    << attribute->GetName();
+        }
+        for (const std::string& row : Lines(AsText(*report, {80, 0}))) EXPECT_LE(DisplayColumns(row), 80) << row;
     }
 }
 
@@ -397,5 +434,7 @@
     for (int w : {0, 700, 1499}) EXPECT_TRUE(words.contains("word" + std::to_string(w))) << w;
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, LongNamesByModel, ::testing::ValuesIn(ModelCases), ModelCaseName);
+
 }  // namespace
 }  // namespace mivo
